Command updates that arrive through wxWidgets events should treat an item as a direct menu or toolbar update does. Today an update handler that checks a command also checks a plain tool, which the toolkit does not accept. A submenu heading, or a control placed on a toolbar, is disabled merely because no target handles its id, so everything behind it is out of reach. Handlers also cannot rely on `m_nIndex` and `m_nIndexMax`: menu items always report 0 for both. Updates of menu items and tools should carry the item's position and the number of items beside it.

A command's state reaches the screen in two ways here. The toolkit sends a `wxUpdateUIEvent`, which the binding wraps in `CWxEventCmdUI`, or the program walks a menu or toolbar itself and wraps each item in `CMenuItemCmdUI` or `CToolCmdUI`. An update handler sees only a `CCmdUI` and should not have to care which way it was called. At present the two ways differ in what they protect and in what they tell the handler.

The first difference is the check mark. `CWxEventCmdUI::SetCheck` asks whether the event object is a `wxMenu` and, if so, returns unless the item is checkable. For any other sender it calls `m_event.Check` straight away. A toolbar is such a sender. The comment there explains that the toolkit asserts when a plain menu item is checked, and it names the case of a command that is checkable on the toolbar and plain in a menu. The reverse case is just as ordinary, and it has no guard.

Take a command that is a check item in the menu and a plain button on the toolbar, with a handler that calls `SetCheck(1)`. When the toolbar asks, `menu` is null, the early return is not taken, and the event records a check of true. The toolbar then tries to toggle a tool that cannot be toggled. With the new lines the sender is recognised as a `wxToolBar`, `CanBeToggled` is false for the tool, and the event records no check. A tool that can be toggled still receives it.

The second difference is who may be disabled for want of a handler. The event lambda passes `disableIfNoHandler` to `DoUpdate` for whatever the event names. wxWidgets also asks about the heading of a submenu, and a heading may have been given an id inside the bound range. If no target knows that id, the heading is greyed and the whole submenu behind it can no longer be opened. A direct menu update descends into the submenu and leaves the heading alone.

Controls on a toolbar have the same trouble. The toolbar sends an update event for each of its tools with itself as event object, and a tool may be an embedded control. `KeepOutOfCommandUI` stops the event that the control sends about itself, but it does not see the one that the toolbar sends about the control. Such a control can therefore end up disabled although its owner has asked for it to be left out.

I do not want to skip headings and embedded controls altogether. Somebody may have registered an update handler for the id of a heading, and that handler works today through the event route. The smaller step is to switch off only the fallback: the lambda still calls `DoUpdate`, but passes false for `disableIfNoHandler` when the event names a heading or an embedded control. A registered handler keeps its say, and silence no longer disables anything.

The third difference is position. `CCmdUI` has `m_nIndex` and `m_nIndexMax`, both starting at 0. The toolbar walk fills `m_nIndex`, but neither the event wrapper nor the menu item wrapper fills it, and `m_nIndexMax` is filled by none of the wrappers. A handler registered for a range of ids, such as a list of numbered entries, cannot use these members, because 0 may mean the first place or no information at all.

I set the position in the constructors of the three wrappers, because that covers a single item as well as a whole menu. `m_nIndex` counts from 0 and includes separators, which matches what the toolbar walk already reports. `m_nIndexMax` is the number of items, not the last index. A value of 0 then means that there is no position, as for a control or an event without a sender. In a menu of Open, a separator and Close, an update of Close gives 0 and 0 today. It will give 2 and 3, both by event and by direct update.

For a menu item I look for the item itself in the list of `item.GetMenu()` and not for its id, so two entries with the same id keep separate positions. This also gives the right answer when `FindItem` finds the item in a nested menu, since the count is taken from the menu that holds it. The search makes a full menu update quadratic in the number of items, which is harmless at the length of a menu. An item that belongs to no menu keeps 0 and 0.

A tool is known to `CToolCmdUI` by its id, so its constructor uses `GetToolPos`. If two tools share an id, that finds only the first. The toolbar walk knows the real position, so I leave its assignment of `m_nIndex` in place after the constructor and say in a comment why it is not redundant. The count comes from the constructor in either case.

The event wrapper needs the same lookup in its constructor, in `SetCheck` and in `SetText`, and the lambda needs it once more. I put it in one small local struct, `EventItem`, which resolves the sender and the item or tool and answers two questions: whether it takes a check, and whether it stands for a command. Keeping the result as a member of `CWxEventCmdUI` would spare a few lookups, but it would change the class declaration in the header. Finding an item by id is cheap enough to repeat.

`SetText` keeps its behaviour. It still ignores an empty text, and it still hands `KeepShortcut` the menu item, or null when the sender is not a menu. Only the way to the item is shorter. The menu guard in `SetCheck` also gives the same answers as before: a missing item or a plain item takes no check, and a sender that is neither a menu nor a toolbar still receives it.

The callers need no change, since the signatures stay as they are. `ChessFrame` and `NotationWindow` bind the whole id range from 1, and they are where a heading or embedded control with an ordinary id would be caught by the fallback. A handler that already reads `m_nIndex` for menu items would see a new value. I think that is unlikely while the value is always 0, but a search for its uses is still worthwhile.

Tests should send a `wxUpdateUIEvent` with a toolbar as event object and expect `GetSetChecked` to be false for a plain tool and true for a check tool. A heading with an unhandled id in the bound range should leave `GetSetEnabled` false, while an ordinary item with an unhandled id should still be disabled. For positions, a menu with a separator should report the same pair through `UpdateMenuCommandUI` and through the event, and an event without a sender should report 0 and 0.

@@ -2,12 +2,85 @@
 
 #include <wx/control.h>
 #include <wx/menu.h>
+#include <wx/toolbar.h>
 
 #include "platform/ui/CommandIds.h"
 
 namespace talvorn {
 
-CWxEventCmdUI::CWxEventCmdUI(wxUpdateUIEvent& event) : m_event(event) { m_nID = CommandFromWxId(event.GetId()); }
+namespace {
+
+// What an update-interface event asks about: an item of the menu or a tool of
+// the toolbar that sent it. An event of any other sender has neither.
+struct EventItem {
+    explicit EventItem(const wxUpdateUIEvent& event)
+        : m_menu(dynamic_cast<const wxMenu*>(event.GetEventObject())),
+          m_toolbar(dynamic_cast<const wxToolBar*>(event.GetEventObject())),
+          m_menuItem(m_menu != nullptr ? m_menu->FindItem(event.GetId()) : nullptr),
+          m_tool(m_toolbar != nullptr ? m_toolbar->FindById(event.GetId()) : nullptr)
+    {
+    }
+
+    // A plain menu item or tool takes no check mark (the toolkit asserts): a
+    // command checked on the toolbar may stand in a menu as a plain item, and
+    // one checked in a menu may be a plain button on the toolbar.
+    bool TakesCheck() const
+    {
+        if (m_menu != nullptr) return m_menuItem != nullptr && m_menuItem->IsCheckable();
+        if (m_toolbar != nullptr) return m_tool != nullptr && m_tool->CanBeToggled();
+        return true;
+    }
+
+    // The heading of a submenu and a control placed on a toolbar have ids that
+    // need not be commands.
+    bool IsCommandItem() const
+    {
+        if (m_menuItem != nullptr) return !m_menuItem->IsSubMenu();
+        if (m_tool != nullptr) return !m_tool->IsControl();
+        return true;
+    }
+
+    const wxMenu* m_menu;
+    const wxToolBar* m_toolbar;
+    const wxMenuItem* m_menuItem;
+    const wxToolBarToolBase* m_tool;
+};
+
+// The position tells an update handler where the item stands in its menu or
+// toolbar (from 0, separators included) and how many items there are. Without
+// a position both stay 0.
+void SetMenuPosition(CCmdUI& ui, const wxMenuItem& item)
+{
+    const wxMenu* menu = item.GetMenu();
+    if (menu == nullptr) return;
+    unsigned index = 0;
+    for (const wxMenuItem* other : menu->GetMenuItems()) {
+        if (other == &item) {
+            ui.m_nIndex = index;
+            ui.m_nIndexMax = static_cast<unsigned>(menu->GetMenuItemCount());
+            return;
+        }
+        ++index;
+    }
+}
+
+void SetToolPosition(CCmdUI& ui, const wxToolBar& toolbar, int id)
+{
+    const int index = toolbar.GetToolPos(id);
+    if (index == wxNOT_FOUND) return;
+    ui.m_nIndex = static_cast<unsigned>(index);
+    ui.m_nIndexMax = static_cast<unsigned>(toolbar.GetToolsCount());
+}
+
+} // namespace
+
+CWxEventCmdUI::CWxEventCmdUI(wxUpdateUIEvent& event) : m_event(event)
+{
+    m_nID = CommandFromWxId(event.GetId());
+    const EventItem item(event);
+    if (item.m_menuItem != nullptr) SetMenuPosition(*this, *item.m_menuItem);
+    if (item.m_tool != nullptr) SetToolPosition(*this, *item.m_toolbar, event.GetId());
+}
 
 void CWxEventCmdUI::Enable(bool on)
 {
@@ -17,12 +90,7 @@
 
 void CWxEventCmdUI::SetCheck(int check)
 {
-    // A menu's plain item takes no check mark (the toolkit asserts): a command
-    // checked on the toolbar may stand in a menu as a plain item.
-    const auto* menu = dynamic_cast<const wxMenu*>(m_event.GetEventObject());
-    const wxMenuItem* item = menu != nullptr ? menu->FindItem(m_event.GetId()) : nullptr;
-    if (menu != nullptr && (item == nullptr || !item->IsCheckable())) return;
-    m_event.Check(check != 0);
+    if (EventItem(m_event).TakesCheck()) m_event.Check(check != 0);
 }
 
 namespace {
@@ -43,11 +111,14 @@
 void CWxEventCmdUI::SetText(const std::wstring& text)
 {
     if (text.empty()) return;
-    const auto* menu = dynamic_cast<const wxMenu*>(m_event.GetEventObject());
-    m_event.SetText(KeepShortcut(wxString(text), menu != nullptr ? menu->FindItem(m_event.GetId()) : nullptr));
-}
-
-CMenuItemCmdUI::CMenuItemCmdUI(wxMenuItem& item) : m_item(item) { m_nID = CommandFromWxId(item.GetId()); }
+    m_event.SetText(KeepShortcut(wxString(text), EventItem(m_event).m_menuItem));
+}
+
+CMenuItemCmdUI::CMenuItemCmdUI(wxMenuItem& item) : m_item(item)
+{
+    m_nID = CommandFromWxId(item.GetId());
+    SetMenuPosition(*this, item);
+}
 
 void CMenuItemCmdUI::Enable(bool on)
 {
@@ -67,7 +138,11 @@
     if (label != m_item.GetItemLabel()) m_item.SetItemLabel(label);
 }
 
-CToolCmdUI::CToolCmdUI(wxToolBar& toolbar, int id) : m_toolbar(toolbar), m_wxId(id) { m_nID = CommandFromWxId(id); }
+CToolCmdUI::CToolCmdUI(wxToolBar& toolbar, int id) : m_toolbar(toolbar), m_wxId(id)
+{
+    m_nID = CommandFromWxId(id);
+    SetToolPosition(*this, toolbar, id);
+}
 
 void CToolCmdUI::Enable(bool on)
 {
@@ -98,8 +173,10 @@
                 event.Skip();
                 return;
             }
+            // A submenu's heading or a toolbar's control may have a handler,
+            // but is not disabled for the lack of one.
             CWxEventCmdUI ui(event);
-            ui.DoUpdate(target, disableIfNoHandler);
+            ui.DoUpdate(target, disableIfNoHandler && EventItem(event).IsCommandItem());
         },
         first, last);
 }
@@ -128,6 +205,8 @@
         const wxToolBarToolBase* tool = toolbar.GetToolByPos(static_cast<int>(i));
         if (tool == nullptr || tool->IsSeparator() || tool->IsControl()) continue;
         CToolCmdUI ui(toolbar, tool->GetId());
+        // By its id a tool is found at the first place that has the id; here
+        // the place itself is known.
         ui.m_nIndex = static_cast<unsigned>(i);
         ui.DoUpdate(target, disableIfNoHandler);
     }
